The version-100 reader tests set up a memory stream over a byte buffer by hand in four places, with the same size cast each time, and the record reader test spells out its whole read twice. This hides what each test checks and gives every copy a chance to pair the wrong buffer and size. State that setup once, keeping every existing check and its expected result.

CUFile reads from a caller's memory block, so each test that feeds bytes to a reader needs a buffer, a stream and a setMemory call with the size cast to unsigned. That sequence stands in the fixture's read, once in the raw reader test and twice in the record reader test, where the second stream has to be called cut because s is taken. The four copies differ only in the buffer and in the reader called afterwards. The two readSynthChunk calls also repeat the same engine, version and layer arguments.

The varying part is the reader call, so I want one fixture function that takes the bytes and a callable, opens the stream and returns what the callable returns. A function returning a ready CUFile looks simpler, but the class deletes its copy constructor and declares no move, so a configured local could not be returned. The stream also only borrows its block, so the buffer has to outlive it. Taking the bytes by value settles this: the copy lives in the same scope as the stream until the reader has finished. The fixture's read already makes such a copy for a const argument, and setMemory needs a non-const pointer anyway.

On top of that, a small fixture function for the record reader covers both the intact and the shortened chunk. It creates its own LayerImage for each read, whereas the present test passes one object to both calls. No assertion in that test looks at the layer, and a fresh one keeps the second read independent of the first. The raw reader is called once, so it can pass its lambda directly and needs no wrapper of its own.

The inputs stay the same. sampleBody().words() is 5708 bytes, so with the tag and the version word the chunk is 5716 bytes. Today s is opened over those 5716 bytes and the read must succeed; then chunk is resized to 2858 bytes, cut is opened over them and the read must fail. Afterwards the same two sizes reach readSynthChunk, each through its own copy and a new stream at position 0, with the same true and false expected. In the raw test, the body with meg1Segments at 500 still goes to readRawVersion100Body with the same record and remember, so the 151 stored items are still expected.

The extra copies are a few kilobytes in a test, which does not matter. One detail needs care: the size must come from the copied buffer, not from the caller's, and inside the shared function only one buffer is in scope. No new test is needed, since the existing assertions already cover the success and failure results of the paths that move. They should all pass unchanged, and that is what I would check.

@@ -35,11 +35,21 @@
 
 class Version100Test : public RecordTest {
 protected:
+    // What fn returns for a memory stream over its own copy of the bytes.
+    template <typename Fn> static bool readFrom(Bytes bytes, Fn&& fn) {
+        CUFile s;
+        s.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+        return fn(s);
+    }
+    // A whole chunk, tag and version first, through the record reader.
+    bool readChunk(const Bytes& bytes) {
+        zoma::preset::LayerImage layer;
+        return readFrom(bytes, [&](CUFile& s) {
+            return zoma::preset::readSynthChunk(engine->m_ZOMA, s, 100, layer);
+        });
+    }
     bool read(const Bytes& bytes) {
-        Bytes copy = bytes;
-        CUFile s;
-        s.setMemory(copy.data(), static_cast<unsigned>(copy.size()));
-        return readVersion100Body(engine->m_ZOMA, s);
+        return readFrom(bytes, [&](CUFile& s) { return readVersion100Body(engine->m_ZOMA, s); });
     }
     float value(int id) { return engine->m_ZOMA.getValue(id); }
     const sPart& part() { return engine->m_ZOMA.p[engine->m_ZOMA.editedPart()]; }
@@ -97,11 +107,9 @@
     g_stored.clear();
     Version100Body body = sampleBody();
     body.meg1Segments = 500;
-    Bytes bytes = body.words();
-    CUFile s;
-    s.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
     auto record = std::make_unique<sPart>();
-    ASSERT_TRUE(readRawVersion100Body(s, *record, remember));
+    ASSERT_TRUE(readFrom(body.words(),
+                         [&](CUFile& s) { return readRawVersion100Body(s, *record, remember); }));
     EXPECT_EQ(g_stored.size(), 151u);
     EXPECT_FLOAT_EQ(g_stored[kOsc1Coarse], 0.75f);
     EXPECT_FLOAT_EQ(g_stored[kFilter1Shift], 0.9f); // raw: as stored
@@ -125,15 +133,10 @@
     const Bytes body = sampleBody().words();
     Bytes chunk = w.bytes;
     chunk.insert(chunk.end(), body.begin(), body.end());
-    CUFile s;
-    s.setMemory(chunk.data(), static_cast<unsigned>(chunk.size()));
-    zoma::preset::LayerImage layer;
-    ASSERT_TRUE(zoma::preset::readSynthChunk(engine->m_ZOMA, s, 100, layer));
+    ASSERT_TRUE(readChunk(chunk));
     EXPECT_FLOAT_EQ(value(kOsc1Coarse), 0.75f);
     EXPECT_FLOAT_EQ(value(kMatrixSource + 0), 21.0f);
     // Cut short, the same chunk is refused.
     chunk.resize(chunk.size() / 2);
-    CUFile cut;
-    cut.setMemory(chunk.data(), static_cast<unsigned>(chunk.size()));
-    EXPECT_FALSE(zoma::preset::readSynthChunk(engine->m_ZOMA, cut, 100, layer));
+    EXPECT_FALSE(readChunk(chunk));
 }
